The in-memory keychain tests write out the same steps by hand each time they put an item into a fresh keychain, and the copies do not agree. One checks only that the add succeeds, two look for the item first, and others look for it afterwards. It is therefore hard to see what a fresh keychain is expected to do, and some passages check less than they could. Please have these steps stated once and checked equally wherever a test fills a fresh in-memory keychain. No existing check may be lost, and a failure must still show which keychain it concerns.

The tests put the same item into a fresh in-memory keychain in five places, and each place spells out its own version of the steps. `KeepsSecretsInMemoryAndNowhereElse` checks `KeychainStore::current()`, adds the item and finds it. The first block of `StartsEmptyAndGoesWithItsItems` only adds. Its second block, and the inner block of `StoreOfBeforeIsUsedAgainWhenItIsGone`, look for the item first, expect `errSecItemNotFound`, and then add. `EveryThreadUsesIt` adds on another thread and looks for the item on the test's own thread.

The differences do not reflect different intentions. Every one of these keychains should be the store in use, start empty, accept the item and give it back. Because each passage picks some of those four facts, a reader has to compare them to find out whether an omission means something. The first block is the clearest case: it belongs to a test named for starting empty, yet it never checks that the first keychain is empty before the add.

I therefore put the four expectations into one function, `addToEmptyMemoryStore`, in the anonymous namespace beside `item`. It expects `current()` to be `memory`, the lookup to answer `errSecItemNotFound`, the add to succeed and a second lookup to succeed. This is the union of what the five passages check on the thread that adds, so no passage loses a check and most of them gain one or two. The order matters: the first lookup has to come before the add, and the second one after it.

Three of the passages also create a keychain in a block of its own, only so that it is destroyed before the test goes on. A second function, `fillAndDropKeychain`, covers that: it makes an `InMemoryKeychain`, calls the first function and returns, which destroys the keychain along with its item. The bare braces then disappear from both tests. The checks that follow the blocks, on the store of before, still run after the in-memory keychain is gone, exactly as they do now.

`KeepsSecretsInMemoryAndNowhereElse` must not use the second function. It checks that there is no `vorlan` folder under `XDG_DATA_HOME` while the keychain is still alive, and I want to keep that timing. So it holds its own `keychain` and calls `addToEmptyMemoryStore` directly. `EveryThreadUsesIt` has the same need, because the keychain has to outlive the other thread for the final lookup to mean anything. There the function can be handed to `std::jthread` as it is, without a lambda. The other thread then also confirms that it sees the memory store, and sees it empty, before it adds. The lookup on the test's own thread stays, since it is what shows that the store is not kept per thread.

A googletest fixture would be the usual way to share setup, but it fits badly here. A fixture member lives for the whole test, whereas two of these tests depend on the keychain ending halfway through, and one of them has to configure the embedded store before the in-memory keychain is made. Plain functions leave those lifetimes under the control of each test and leave the test names alone.

The cost of shared expectations is that a failure is reported at a line in the helper instead of a line in the test. Where a test calls the helper directly, it does so once, so the test's name is enough to locate the problem. `StartsEmptyAndGoesWithItsItems` fills two keychains, though, and there the name alone is ambiguous. `fillAndDropKeychain` therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether it concerns the first or the second keychain. The trace is declared before the keychain and so covers the keychain's whole life.

Two examples show the difference. Suppose a memory store answered `errSecSuccess`, which is 0, to an add but kept nothing. The present `StartsEmptyAndGoesWithItsItems` would pass: both adds answer 0, and its lookups expect -25300, which is what they would get. With the shared steps, the lookup after the first add expects 0 and gets -25300, so the test fails, labelled with the first keychain. Now suppose the first keychain started with the item already in it. Today the add would answer `errSecDuplicateItem`, -25299, which shows the problem only indirectly. With the shared steps, the lookup before the add answers 0 where -25300 is expected, which names the real fault.

The add to the embedded store in `StoreOfBeforeIsUsedAgainWhenItIsGone` stays as it is. It is not an in-memory keychain, so the `current()` expectation would be wrong for it, and giving the function a parameter for the store would complicate it for a single caller. The inner keychain of that test does get the `current()` check, while an embedded store is recorded for the user. `KeychainStore` documents `current()` as the store that answers, and an explicit choice as winning over the record, so `memory` is the right expectation there too.

No new include is needed, because `SCOPED_TRACE` comes with googletest, which these tests already use. The comments on the store of before remain true: both adds in `StartsEmptyAndGoesWithItsItems` still happen, and the embedded store must still hold exactly its own item at the end. The remark about the second keychain and the one about the hidden embedded item move next to the calls they explain, since the particular reason for each call is still worth stating in the test.

@@ -25,31 +25,39 @@
 const Value::Dictionary item{
     {kSecClass, kSecClassGenericPassword}, {kSecAttrService, "service"}, {kSecAttrAccount, "a"}};
 
+// Puts the item into the in-memory keychain that is in use, which must be empty until then, and
+// finds it there. Whatever thread calls it, and whatever the store of before holds, these steps
+// come out the same.
+void addToEmptyMemoryStore() {
+    EXPECT_EQ(KeychainStore::current(), KeychainOptions::Store::memory);
+    EXPECT_EQ(SecItemCopyMatching(item), errSecItemNotFound);
+    EXPECT_EQ(SecItemAdd(item), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(item), errSecSuccess);
+}
+
+// Does so in an in-memory keychain of its own, which is gone on return, and the item with it.
+// Failures are reported from the lines above; `which` says in them what keychain was meant.
+void fillAndDropKeychain(const char* which) {
+    SCOPED_TRACE(which);
+    const InMemoryKeychain keychain;
+    addToEmptyMemoryStore();
+}
+
 } // namespace
 
 TEST(InMemoryKeychain, KeepsSecretsInMemoryAndNowhereElse) {
     const TemporaryHome home;
     const InMemoryKeychain keychain;
-    // While the in-memory keychain lives, it is the store in use.
-    EXPECT_EQ(KeychainStore::current(), KeychainOptions::Store::memory);
-    EXPECT_EQ(SecItemAdd(item), errSecSuccess);
-    EXPECT_EQ(SecItemCopyMatching(item), errSecSuccess);
+    addToEmptyMemoryStore();
     // The item must leave nothing under a vorlan folder of the data home named by XDG_DATA_HOME.
     EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "vorlan"));
 }
 
 TEST(InMemoryKeychain, StartsEmptyAndGoesWithItsItems) {
     const TemporaryHome home;
-    {
-        const InMemoryKeychain keychain;
-        EXPECT_EQ(SecItemAdd(item), errSecSuccess);
-    }
-    {
-        const InMemoryKeychain keychain;
-        // A second in-memory keychain does not see what the first one held.
-        EXPECT_EQ(SecItemCopyMatching(item), errSecItemNotFound);
-        EXPECT_EQ(SecItemAdd(item), errSecSuccess);
-    }
+    fillAndDropKeychain("the first in-memory keychain");
+    // A second in-memory keychain does not see what the first one held.
+    fillAndDropKeychain("the second in-memory keychain");
     // Once both are gone, the store of before has neither item, so neither add reached it.
     EXPECT_EQ(SecItemCopyMatching(item), errSecItemNotFound) << "in the user's keychain, which is empty";
 }
@@ -60,12 +68,8 @@
     // neither shows it nor touches it.
     KeychainStore::configure({.store = KeychainOptions::Store::embedded});
     EXPECT_EQ(SecItemAdd(item), errSecSuccess);
-    {
-        const InMemoryKeychain keychain;
-        // The embedded item is hidden while the in-memory keychain is in use.
-        EXPECT_EQ(SecItemCopyMatching(item), errSecItemNotFound);
-        EXPECT_EQ(SecItemAdd(item), errSecSuccess);
-    }
+    // The embedded item is hidden while the in-memory keychain is in use.
+    fillAndDropKeychain("the in-memory keychain in place of the embedded store");
     EXPECT_EQ(KeychainStore::current(), KeychainOptions::Store::embedded);
     // One delete succeeds and then nothing is found: the embedded store still had exactly its own
     // item, and the add made in memory did not reach it.
@@ -75,8 +79,9 @@
 
 TEST(InMemoryKeychain, EveryThreadUsesIt) {
     const InMemoryKeychain keychain;
-    // An item added on another thread is found on this one, so the store is not kept per thread.
-    std::jthread([] { EXPECT_EQ(SecItemAdd(item), errSecSuccess); }).join();
+    // Another thread uses the keychain made here, and the item that it adds is found on this one,
+    // so the store is not kept per thread.
+    std::jthread(addToEmptyMemoryStore).join();
     EXPECT_EQ(SecItemCopyMatching(item), errSecSuccess);
 }
 
